When the stored language setting holds text that is not one of the app's three language codes, such as an empty text, InitUserLanguage accepts it as the user's choice. No language folder matches it, so lookups return bare keys, and this repeats each time the language is initialised. InitUserLanguage should treat such a value as if no language had been chosen: pick the default from the system's preferred language and store it. A stored code that differs from a real one only in letter case should keep that language and be stored in its proper spelling. Valid stored codes must not be rewritten, and SetUserLanguage should behave as before.

InitUserLanguage decides whether a language has been chosen by asking whether GetUserLanguage returned anything. The default is computed only inside `if (!code)`, so any text under AppLanguageKey counts as a choice. The defaults store treats an empty text as a value, which means that even "" skips the default. Presence of the key and usability of the code are two different questions, and the present condition asks only the first one.

The consequence is quiet. FolderBundle returns nullptr when there is no folder for the code, and without a bundle GetString hands back the key itself. Nothing in InitUserLanguage corrects the stored text, so the next initialisation reads the same value and ends in the same state. The user gets out of it only by picking a language again. Bad text can get there in ordinary ways: SetUserLanguage stores whatever code it is given, and the settings file is plain JSON that can be edited.

Take a stored "" with "en-GB" as the first preferred language. Today `code` holds an empty string, the `if (!code)` block is skipped, and the lookup is for a folder with an empty name before the `lproj` type, which finds nothing. With the new check, the empty text names no language, `code` becomes nullopt, DefaultLanguageFor("en-GB") picks "en", and "en" is both stored and used for the folder. A stored "xx" goes the same way.

The second case is a stored "ZH-HANT" while the system prefers "en-GB". On a case-sensitive file system its folder is probably not found today. Simply discarding it would give the user English, although the stored text clearly says which language was wanted. So I compare without regard to letter case and return the code in the spelling the folders use: "ZH-HANT" becomes "zh-Hant", is written back, and the preferred language is not consulted. The comparison is on the whole text, so "xx-en" is not mistaken for "en".

I considered passing the stored text through DefaultLanguageFor, which already maps tags to codes. That does not fit, because it always answers: a text that matches nothing gets the first language, so "xx" would become "zh-Hans" whatever the system prefers. Its substring searches are also too loose for a value that is supposed to be an exact code. A separate check that can say "none of them" keeps the two jobs apart, and the matching of preferred tags stays as it is.

Another option is to use the folder as the test and fall back whenever FolderBundle returns nullptr. I decide against it because a missing folder can mean a damaged installation rather than a bad setting. If the folder for "zh-Hant" is absent, overwriting the setting would lose a legitimate choice that becomes usable again once the folder is back. Checking against the three known codes leaves that setting alone, and the bundle is simply null, as the class already documents. The cost is that a code written by some later version with a fourth language is replaced as well, which I accept because this program cannot offer that language.

I also leave SetUserLanguage alone. Rejecting or correcting a code there would change what its callers get: the tests pass it "xx" and expect GetString to return the key afterwards. The language screen takes its selection from GetUserLanguage, and it benefits without any change of its own, since after initialisation the stored code is always one of the three. The comment at the top of the file should state this division, because the two writers now treat an unknown code differently.

The write needs its own condition. Until now it belongs to the branch that computes the default, but a code corrected for letter case has to be saved too, while a valid code should not cause a file write on every start. Comparing `code` with `stored` covers this: an absent key, an unknown text and a wrong spelling all differ from the result, and an exact code does not. When the key is absent, the default is still chosen and saved as before.

Comparing without letter case needs the same lower-casing that DefaultLanguageFor does inline, including the `unsigned char` parameter that keeps std::tolower defined for non-ASCII bytes. I move it into a small helper that both use, so that this detail is not written twice. DefaultLanguageFor still searches the same lower-case copy and the tag as received, so its results do not change.

Tests should write a value straight to the defaults, call InitUserLanguage and then check both GetUserLanguage and LanguageBundle. The useful values are "", "xx" and "ZH-HANT", with a preferred language that differs from the language in the last one, so that keeping the choice can be told apart from falling back. A stored "en" under a Chinese preferred language should stay "en". One more check can pin that SetUserLanguage("xx") still stores "xx" until InitUserLanguage runs again.

@@ -3,10 +3,13 @@
  * folder in a per-application service, and looks strings up in that bundle. InitUserLanguage and
  * SetUserLanguage are the two writers, and each sets both places. GetString reads only the loaded
  * bundle, so a code written straight to the defaults changes no text until one of those two runs.
+ * SetUserLanguage stores any code as given. InitUserLanguage accepts only the three codes: a stored
+ * text that names none of them counts as no choice and is replaced by the default language.
  */
 #include "app/InternationalControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/SettingsKeys.h"
@@ -33,6 +36,29 @@
     return path ? platform::Bundle::BundleWithPath(*path) : nullptr;
 }
 
+// Every code the setting may hold.
+constexpr std::array<const char*, 3> LanguageCodes{FirstLanguageCode, SecondLanguageCode,
+                                                   ThirdLanguageCode};
+
+std::string LowerCase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
+    // plain char can hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The language code a stored text names, in the spelling of its folder; nullopt when it names none
+// of the three. Letter case is ignored: a misspelt code still tells which language was chosen, but
+// its folder may not be found under that spelling.
+std::optional<std::string> KnownLanguageCode(const std::string& stored) {
+    const std::string lower = LowerCase(stored);
+    for (const char* code : LanguageCodes) {
+        if (LowerCase(code) == lower) return code;
+    }
+    return std::nullopt;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -51,11 +77,7 @@
 // The tests are substring searches and the first match wins, so their order matters for a tag that
 // fits two patterns. A tag that matches nothing gets the first language.
 std::string InternationalControl::DefaultLanguageFor(const std::string& preferred) {
-    std::string lower = preferred;
-    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-    // plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(preferred);
     if (Contains(lower, FirstLanguagePattern)) return FirstLanguageCode;
     if (Contains(lower, SecondLanguageCode)) return SecondLanguageCode;
     // Pattern A is searched in the lower-case copy, B and C in the tag as received, so letter case
@@ -67,12 +89,19 @@
 }
 
 void InternationalControl::InitUserLanguage() {
-    auto code = GetUserLanguage();
+    const auto stored = GetUserLanguage();
+    // The defaults may hold any text, an empty one included, so a stored value is not yet a usable
+    // code.
+    auto code = stored ? KnownLanguageCode(*stored) : std::nullopt;
     if (!code) {
         const auto preferred = platform::PreferredLanguages::Current();
         // front() on an empty list would be undefined, so an empty list is passed on as an empty
         // tag.
         code = DefaultLanguageFor(preferred.empty() ? std::string() : preferred.front());
+    }
+    // Differs when nothing was stored, when the stored text named no language and when only its
+    // letter case was wrong; a valid code is not written again.
+    if (code != stored) {
         auto& defaults = platform::UserDefaults::StandardUserDefaults();
         defaults.SetString(*code, AppLanguageKey);
         defaults.Synchronize();
